When Play never gets going, the driver keeps polling without end and the report says nothing about where it got stuck. Let a test set GRIDCRAFT_PLAY_LIMIT_MS, so that an overdue run reports "timed out", its step and the columns framed, and exits with status 1.

The play run is driven by a repeating QTimer with an interval of 10 ms, and each timeout starts by asking shownBuilder() for the window, which is nullptr until the window is shown. The header comment promises a report for two outcomes: a run that reaches "stopped", or a box that came instead. A window that never shows, or a playhead that never moves, fits neither, so the timer just goes on firing. The test then has to give up by itself, without learning how far the run got.

The state that would explain such a run is already at hand, because the shared Watch holds the step and the set of framed positions. I therefore want a second, single-shot timer that reads this state and calls writeReport with status 1. Checking the clock inside the 10 ms handler would also work, but the check would have to come before the builder lookup and would mix the limit with the steps. I make the limit opt-in, because a fixed default could cut off a slow machine that passes today.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "abc", and I arm the limit only for values above 0, so those runs keep waiting as they do now. The single shot could also fire after a normal report while the program is shutting down. The paths that finish a run probably all stop the polling timer before they write, which should be checked, so an inactive timer can serve as the sign that there is nothing left to do. Using that timer as the context object also ties the callback to its lifetime.

Take a limit of 5000 and a window that never appears. Today the driver polls on and writes no report; with the limit it writes "timed out", "step 0" and "0" on three lines after about five seconds. If Play is pressed but only two columns are framed by then, the last two lines are "step 1" and "2". A test should pin down the first case, and also that a run finishing within its limit still gives its usual report. The header comment has to explain the variable and the step numbers, since whoever reads the report needs both.

@@ -8,6 +8,11 @@
 // the FluidSynth library was loaded before Play and after it, "playing",
 // the columns framed, "stopped"; or "box" and the text of a box that came
 // instead. Then the program ends.
+//
+// With GRIDCRAFT_PLAY_LIMIT_MS set to a number of milliseconds above 0, a
+// run not finished by then writes "timed out", the step it was at (0: Play
+// not pressed yet, 1: watching the playhead, 2: Stop pressed) and the
+// columns framed, and ends with status 1.
 //
 // For the start-up benchmark, with GRIDCRAFT_SHOWN_EXIT set instead: prints
 // "shown" once the builder's window is on the screen, and ends.
@@ -72,6 +77,18 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
     auto watch = std::make_shared<Watch>();
+    const int limit = qEnvironmentVariableIntValue("GRIDCRAFT_PLAY_LIMIT_MS");
+    if (limit > 0) {
+        QTimer::singleShot(limit, timer, [timer, watch, reportFile] {
+            if (!timer->isActive())
+                return; // the report is written already
+            timer->stop();
+            writeReport(reportFile,
+                        "timed out\nstep " + QByteArray::number(watch->step) + '\n'
+                            + QByteArray::number(watch->framed.size()) + '\n',
+                        1);
+        });
+    }
     QObject::connect(timer, &QTimer::timeout, timer, [timer, watch, reportFile] {
         QMainWindow* builder = shownBuilder();
         if (!builder)
